When the sound card in use disappears during play, for example an unplugged USB headset, the game goes silent and stays so while the music's device is open, even if the system has another output. Sound should move to the current default output by itself: the next music buffer written or the next effect played should be heard there, with the music continuing from where it stood. If no other output can be opened, music should run on silently as it does now, with further attempts spaced a couple of seconds apart. The call that makes the change may take noticeably longer.

Every sound passes through Resume, which today does one thing: if device_ is nonzero, it calls SDL_PauseAudioDevice(device_, 0). That is right for a device that paused itself for want of anything to play. It does nothing useful for a device that has been disconnected. The identifier stays nonzero and SDL accepts the call, but what the callback produces no longer reaches a card.

SDL 2 reports the condition plainly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a healthy one is either paused or playing. The present code calls that function in Paused, where the test is != SDL_AUDIO_PLAYING, so a lost device looks the same as a resting one. Nothing acts on the difference, and OpenDevice is documented to open the device unless it is open, so a nonzero device_ keeps it from looking for another.

Rest does recover by accident. It gives up any device that is not playing, and the next sound then opens the default output again. It returns early while the music's device is open, though, so a player who loses the card in the middle of a song gets no help from it. That is the case worth solving.

I put the replacement in Resume, because both a written music buffer and an effect request go through it. Doing it only in PlayEffect would leave a song without effects silent. Polling from a timer would need a new caller for something that the music already triggers several times a second.

The order of steps matters. On a lost device SDL 2 keeps running the callback against a scratch buffer, so the music advances and its buffers are reported as usual, only inaudibly. If I closed the lost device first and then failed to open another, no callback would run and the queued buffers would never finish. So ReplaceLost opens the new device first, closes the lost one only on success, and otherwise returns the lost identifier for Resume to unpause.

The cost of that order is that a driver allowing only one open output refuses the second open. On such a driver the code stays on the lost device, which is today's result. I accept this, since the alternative risks stalling the music on the other drivers.

While the new device is being opened, the lost one should not swallow sound that nobody hears. ReplaceLost therefore pauses it first. SDL takes its device lock for the pause, so no callback is under way once that call returns. The position in the music and the state of the effect stand still until the new device is unpaused, so a freshly requested effect starts at its beginning unless the lost device had already begun it before the pause.

The mixing sums in acc_ belong to the callback, so they are sized again only after SDL_CloseAudioDevice(lost) has returned, while the new device is still paused. Both openings use the same request, so I move that request into OpenOutput and the size into MixValues. With 1024 frames of 16-bit stereo, have.size is 4096 bytes, and both arguments of std::max come to 2048 values, as they do now.

Threading is the delicate part. The reporting thread requeues music buffers from the done-callback, so it can reach Resume while the user-interface thread is playing an effect. Today device_ does not change while the music is open; with this change it can. Another thread must not pass an identifier to SDL while that device is being closed. A mutex is needed, and since the class declaration stays as it is, it lives at file scope as gSwitchMutex.

The lock order has to be fixed: gSwitchMutex first, then SDL's device lock, then the music's own mutex, which the output callback takes inside the device lock. Write already releases its mutex before calling Resume, and that now matters more, because closing the lost device waits for its audio thread. The callback never takes gSwitchMutex. Rest, however, calls Paused while it holds the device lock, and Paused now takes gSwitchMutex, which would reverse the order. Rest therefore asks SDL for the status directly, with the same comparison as before.

Two smaller reads of device_ need care as well. PlayEffect calls HasDevice right after its tests of the id, so I take the mutex around that call. Rest tests device_ before asking whether the music is open, and I turn that round: once IsOpen returns false the reporting thread has ended, and the identifier can only change on the calling thread. The inline DeviceOpen accessor still reads without the lock, but the value it tests is nonzero both before and after a replacement, so its answer does not change.

If no other card exists, every music buffer would trigger another attempt to open one, and some drivers are slow to fail. gNextSwitch therefore keeps attempts at least two seconds apart, counted from the end of the previous attempt. It applies after a success too, so an output that opens and dies at once does not cause a rapid cycle of opening and closing. I leave deviceError_ alone on this path, because the reporting thread may be the one running it and DeviceError hands out a reference to that string.

Take a song on device 2 when the headset is unplugged. Under the present lines the next written buffer calls SDL_PauseAudioDevice(2, 0), the status stays SDL_AUDIO_STOPPED, and the song plays on unheard. Under the new lines DeviceLost(2) is true, device 2 is paused, the default output opens as, say, device 3, device 2 is closed, device_ becomes 3 and is unpaused, and the song continues from the same offset. If the open returns 0, device_ stays 2, it is unpaused again, and a buffer written half a second later skips the attempt. With a healthy paused device the status is SDL_AUDIO_PAUSED, so Resume only unpauses it, as now.

A caller can notice one thing besides the sound returning: a Write or PlayEffect that makes the change, or a thread that waits for it, takes as long as opening one device and closing the other. For tests, the existing checks on pausing, resuming and resting should hold unchanged, since no device is lost in them. The replacement itself is best pinned with a driver that can be made to report a disconnection, checking that buffers continue in order and that a failed open leaves the music running. I would also run the stress test under a thread sanitizer to confirm the lock order.

@@ -1,6 +1,7 @@
 #include "platform/sdlaudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,61 @@
 std::string SdlError(const char* what) {
     const char* e = SDL_GetError();
     return std::string(what) + (e && *e ? std::string(": ") + e : std::string());
+}
+
+// Least time between two attempts to replace a lost device: with no other card to be had,
+// every music buffer written would otherwise try to open one.
+constexpr std::chrono::seconds kSwitchInterval{2};
+
+// One change of device at a time: the music's reporting thread may make it while the
+// user-interface thread plays an effect. Taken before SDL's device lock, never inside it,
+// so the output callback must not take it.
+std::mutex gSwitchMutex;
+// When the next attempt may be made; guarded by gSwitchMutex.
+std::chrono::steady_clock::time_point gNextSwitch;
+
+// Opens the default output device, paused; 0 on failure.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kPeriodFrames;
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the card plays, so the callback always
+    // fills 44 100 Hz 16-bit stereo, the format of the music and of the effects.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The 16-bit values one callback of the device may ask for.
+size_t MixValues(const SDL_AudioSpec& have) {
+    return std::max<size_t>(have.size / 2, size_t(have.samples) * 2);
+}
+
+// The card behind an open device has gone. SDL goes on calling back, but what the
+// callback fills is heard nowhere.
+bool DeviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the present default output in place of a lost device and returns it, paused. If
+// that fails the lost one is returned and stays open: its callbacks keep the music going,
+// unheard. Called with gSwitchMutex held.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* self,
+                              std::vector<int32_t>& acc) {
+    if (std::chrono::steady_clock::now() < gNextSwitch) return lost;
+    // Music and effect stand still meanwhile, to go on from here on the new device.
+    SDL_PauseAudioDevice(lost, 1);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = OpenOutput(callback, self, have);
+    gNextSwitch = std::chrono::steady_clock::now() + kSwitchInterval;
+    if (id == 0) return lost;
+    // The sums are the callback's: sized once the old device is done with them, and
+    // before the new one is resumed.
+    SDL_CloseAudioDevice(lost);
+    acc.assign(MixValues(have), 0);
+    return id;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     ++stats_.writes;
     lock.unlock();
     // Not under the lock: the output callback runs under SDL's device lock and takes this
-    // one inside it.
+    // one inside it. Resume may also wait for the last callback of a lost device.
     mixer_.Resume();
     return waveout::kOk;
 }
@@ -287,37 +343,34 @@
     // Some drivers have a single device: the one given up must be closed first.
     if (closer_.joinable()) closer_.join();
     resting_ = false;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kPeriodFrames;
-    want.callback = &SdlAudio::OutputCallback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card plays, so the callback always
-    // fills 44 100 Hz 16-bit stereo, the format of the music and of the effects.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(&SdlAudio::OutputCallback, this, have);
     if (id == 0) {
         deviceError_ = SdlError("SDL could not open the audio device");
         return false;
     }
     // Sized before the first callback can run: the device starts paused, and stays so
     // until there is something to play.
-    acc_.assign(std::max<size_t>(have.size / 2, size_t(have.samples) * 2), 0);
+    acc_.assign(MixValues(have), 0);
     device_ = id;
     deviceError_.clear();
     return true;
 }
 
 void SdlAudio::Resume() {
+    std::lock_guard<std::mutex> lock(gSwitchMutex);
+    if (!device_) return;
+    // Effects and music buffers all come through here, so a lost device is noticed here.
+    if (DeviceLost(device_))
+        device_ = ReplaceLost(device_, &SdlAudio::OutputCallback, this, acc_);
     // SDL takes its device lock, which the callback holds while it runs: a callback that
     // is about to pause the device for want of anything to play has done so before this
     // returns, and the next one finds what was handed over before this call.
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 bool SdlAudio::Paused() const {
+    std::lock_guard<std::mutex> lock(gSwitchMutex);
     return device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
 }
 
@@ -403,7 +456,12 @@
 }
 
 void SdlAudio::PlayEffect(int id) {
-    if (id < 0 || id >= effectCount_ || !HasDevice()) return;
+    if (id < 0 || id >= effectCount_) return;
+    {
+        // The music's reporting thread may be replacing a lost device.
+        std::lock_guard<std::mutex> lock(gSwitchMutex);
+        if (!HasDevice()) return;
+    }
     if (resting_ && !OpenDevice()) return;
     effectSerial_ = (effectSerial_ + 1) & 0xFFFFFF;
     effectRequest_.store(effectSerial_ << 8 | uint32_t(id + 1), std::memory_order_release);
@@ -413,12 +471,14 @@
 void SdlAudio::Rest() {
     // The music's device is opened and closed on this thread too, so it cannot open
     // meanwhile; and a device that has paused itself has played its last effect to the end.
-    if (!device_ || manual_ || waveOut_.IsOpen()) return;
+    // With it closed, no reporting thread is left to replace the device either.
+    if (manual_ || waveOut_.IsOpen() || !device_) return;
     const SDL_AudioDeviceID id = device_;
     // The callback runs under the device's lock: with it held none is under way, and one
     // that paused the device is done with device_. A paused device never calls back again.
     SDL_LockAudioDevice(id);
-    const bool paused = Paused();
+    // Not Paused(): it takes gSwitchMutex, which must not be taken inside this lock.
+    const bool paused = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING;
     if (paused) device_ = 0;
     SDL_UnlockAudioDevice(id);
     if (!paused) return;
